The lock file tests only ever start one program, with an empty name prefix and one tag, so they show when a second start is refused but not when it must be let in. If locks ignored the program's name or the prefix of the roots, these tests would still pass, yet two different programs, or a test and a running suite, would block each other. Please cover starts that share a folder but differ in name, prefix or tag: both must start, each must still refuse its own kind, and ending one must not free the other.

The lock test builds its systems through a local lambda, `system`, that takes only the start's own folder. Everything else is fixed inside it: `roots.namePrefix` is cleared, the shared folder is always tagged `-7`, and each call of `Claim` passes `Halyrig`. The test therefore varies one thing, the own folder, and asks whether the common file still makes the second start give way.

That leaves the opposite question open. A lock has to refuse a start of the same kind, but it must also let in a start of a different kind that uses the same folder. Three things decide what kind a start is: the name passed to `Claim`, the prefix in `Roots`, and the tag of the lock place. `Roots` describes the prefix as something put before the names of shared memory and locks, and the tag as something appended to the files' names when several users share the folder.

A wrong program shows the gap. Suppose the lock code ignored the prefix. Under the present lines the prefix is empty, so the file is `common/halyrig-7.lock` either way and nothing fails. Suppose instead that it used one fixed file name for every program. `Halyrig` is the only name claimed, so the existing checks could not tell the difference. The tag is better guarded, because its `-7` is part of the path that the test expects, but no second tag ever meets it in the same folder.

The lambda is the obstacle, since it lives inside the loop of one test and captures that loop's temporary folder. I could copy it into a second test with more parameters, but then the setup with two spellings of the common folder would exist twice and could drift apart. I prefer to move the folders and the building of a system into a small class in the anonymous namespace. I call it `StartFolders`, with a `Start` function whose prefix defaults to empty and whose tag defaults to `-7`. The existing test then keeps its exact roots by calling `Start("a")` and `Start("b")`.

Adding more rows to the existing table is the other option. Those rows describe things planted at the common file and what is told on standard error about them. A different name or prefix has nothing to do with a planted file, and each such row would need columns that the others leave idle. A separate test with its own table reads better.

The new table has four rows. The first start is always `Halyrig` in folder `a`, without a prefix and with tag `-7`. The second start, in `b`, is the same program, then another name, then another prefix, then tag `-8`. The first row is the control and expects a refusal. The other three expect the second start to get in. Without the control, a lock that never refused anybody would pass the middle check in every other row.

Letting the second start in is not enough by itself, because `Claim` also returns true when it is unknown whether another process has the name. A start that was let in without holding anything would look the same. So I follow it with a third start that has the same name, prefix and tag as the second, and expect that one to be refused.

The third start needs an own folder that nobody else uses. If it used `a`, the row with tag `-8` would prove nothing: the own folder carries no tag, so `a/halyrig.lock` is already held by the first start and would cause the refusal. With `c` as its own folder, the only place it has in common with the others is the shared one. That is why `StartFolders` makes three own folders. The additional empty folder makes no difference to the existing test, which starts only in `a` and `b`.

Take the row with tag `-8`. The first start holds `common/halyrig-7.lock`, and the second should hold `common/halyrig-8.lock`, so its `Claim` gives true. The third start, in `c` and also tagged `-8`, gives false. With the present lambda the same pair cannot be written at all: `system("b")` is tagged `-7`, so with nothing planted its `Claim` gives false through the common file.

Then the first start ends, and I look at the second kind again from `c`. In the control row nobody holds the lock any more, so the claim must succeed. In the other rows the second start is still alive and the claim must fail. That is exactly `!row.second`, so one expectation covers both. It also catches a release that reaches further than the start that ended. A last check claims `Halyrig` from `a` and expects true in every row, since the lock of the first start is free by then and the temporary start in `c` is gone.

I keep file names out of the new checks. The form of the name without a prefix is already pinned by `a/halyrig.lock` and `common/halyrig-7.lock`. How a prefix is joined to the name is only described, not spelled out, so I test what it achieves rather than guess the spelling. The prefix in the table is a plain letter for the same reason.

Refused claims may write to standard error, which the existing test captures and discards after its first claim. The new test does the same for its whole body, because it is about who may start and not about what is said. What is told about planted files stays checked where it is now, with the same expression and the same expected texts.

Some smaller things have to follow. The comment at the top describes the lock tests only as two starts with different own folders, so it needs a mention of name, prefix and tag. The helper returns a `std::unique_ptr` and takes wide strings, so I include `<memory>` and `<string>` directly. All of it relies on claims from separate systems within one process excluding each other, which the existing checks already rely on when they expect a second `Claim` to fail while `first` lives.

@@ -1,8 +1,8 @@
 /*
  * Checks where a Linux user's files and locks go. UserRoots is checked with HOME and the XDG
- * variables set, unset or unusable; lock files are checked when two starts name different own
- * folders but share a common one; and the executable's reported version is checked against the
- * build's.
+ * variables set, unset or unusable; lock files are checked when starts name different own folders
+ * but share a common one, both for starts of one kind and for those that differ in name, prefix or
+ * tag; and the executable's reported version is checked against the build's.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "base/version.h"
 #include "base/wide_text.h"
@@ -53,6 +55,30 @@
     EXPECT_TRUE(UserRoots().programData.ends_with(u"/.local/share")) << "from the list of users";
 }
 
+// The folders of a test's starts: a, b and c are each start's own; common is the folder all share.
+class StartFolders {
+public:
+    StartFolders() {
+        for (const char* name : {"a", "b", "c", "common"}) std::filesystem::create_directory(Path(name));
+    }
+
+    std::filesystem::path Path(const char* name) const { return folder_.Path() / name; }
+
+    // The system of a start with this own folder.
+    std::unique_ptr<System> Start(const char* own, const std::u16string& prefix = {},
+                                  const std::u16string& tag = u"-7") const {
+        Roots roots = testing::TestRoots("x", folder_.Text());
+        roots.namePrefix = prefix;
+        // The second and third places spell the same folder two ways, both with the same tag. Without
+        // a prefix and with -7, that makes the shared file common/halyrig-7.lock.
+        roots.locks = {{folder_.File(own)}, {folder_.File("a/../common"), tag}, {folder_.File("common"), tag}};
+        return MakeSystem(roots);
+    }
+
+private:
+    const testing::TempFolder folder_;
+};
+
 // Two starts of one user whose environments name different folders have one place in common.
 TEST(LockFiles, LetOneStartWhateverItsEnvironmentAndGiveWayToNoForeignFile) {
     const struct {
@@ -73,36 +99,55 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const testing::TempFolder folder;
-        // a and b are each start's own folder; common is the folder both share.
-        for (const char* name : {"a", "b", "common"}) std::filesystem::create_directory(folder.Path() / name);
-        const auto system = [&](const char* own) {
-            Roots roots = testing::TestRoots("x", folder.Text());
-            roots.namePrefix.clear();
-            // The second and third places spell the same folder two ways, both tagged -7, which
-            // makes the shared file common/halyrig-7.lock.
-            roots.locks = {{folder.File(own)}, {folder.File("a/../common"), u"-7"}, {folder.File("common"), u"-7"}};
-            return MakeSystem(roots);
-        };
-        const std::filesystem::path common = folder.Path() / "common/halyrig-7.lock";
-        row.plant(common);
-        auto first = system("a");
+        const StartFolders folders;
+        row.plant(folders.Path("common/halyrig-7.lock"));
+        auto first = folders.Start("a");
         ::testing::internal::CaptureStderr();
         EXPECT_TRUE(first->GetInstance().Claim(u"Halyrig"));
         const std::string told = ::testing::internal::GetCapturedStderr();
         // Nothing is told exactly when the row expects nothing, and otherwise what is told
         // contains the expected text.
         EXPECT_TRUE(told.empty() == !*row.told && told.find(row.told) != told.npos) << told;
-        EXPECT_TRUE(std::filesystem::exists(folder.Path() / "a/halyrig.lock"));
+        EXPECT_TRUE(std::filesystem::exists(folders.Path("a/halyrig.lock")));
         ::testing::internal::CaptureStderr();
         // A second start with the same own folder is refused.
-        EXPECT_FALSE(system("a")->GetInstance().Claim(u"Halyrig"));
+        EXPECT_FALSE(folders.Start("a")->GetInstance().Claim(u"Halyrig"));
         // b's start is refused through the common file, unless the planted thing keeps that file
         // from being used.
-        EXPECT_EQ(row.second, system("b")->GetInstance().Claim(u"Halyrig"));
+        EXPECT_EQ(row.second, folders.Start("b")->GetInstance().Claim(u"Halyrig"));
         first.reset();
         // Once the first is gone, the shared file no longer stands in the way.
-        EXPECT_TRUE(system("b")->GetInstance().Claim(u"Halyrig"));
+        EXPECT_TRUE(folders.Start("b")->GetInstance().Claim(u"Halyrig"));
+        ::testing::internal::GetCapturedStderr();
+    }
+}
+
+// Starts that share a folder are in each other's way only if name, prefix and tag are all the same.
+TEST(LockFiles, KeepApartStartsThatDifferInNamePrefixOrTag) {
+    const struct {
+        const char* what;
+        std::u16string name, prefix, tag;  // of the second start; the first is Halyrig, no prefix, -7
+        bool second;                       // may start too
+    } rows[] = {
+        {"the same in all", u"Halyrig", u"", u"-7", false},
+        {"another program", u"Other", u"", u"-7", true},
+        {"another prefix", u"Halyrig", u"x", u"-7", true},
+        {"another tag", u"Halyrig", u"", u"-8", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const StartFolders folders;
+        auto first = folders.Start("a"), second = folders.Start("b", row.prefix, row.tag);
+        // One more start like the second. Nobody else uses c, so only the common folder can refuse it.
+        const auto third = [&] { return folders.Start("c", row.prefix, row.tag)->GetInstance().Claim(row.name); };
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(first->GetInstance().Claim(u"Halyrig"));
+        EXPECT_EQ(row.second, second->GetInstance().Claim(row.name));
+        EXPECT_FALSE(third());
+        first.reset();
+        // The end of the first frees its own lock, and not that of a second that has started.
+        EXPECT_EQ(!row.second, third());
+        EXPECT_TRUE(folders.Start("a")->GetInstance().Claim(u"Halyrig"));
         ::testing::internal::GetCapturedStderr();
     }
 }
